The editor tests compare an editor's whole text but never ask it for one line by number through lineText. A wrong line, or a request that quietly makes the text box of a waiting editor, would go unnoticed. Please cover that reading: before and after the editor is first shown, in either direction through the page, with CR LF, lone CR and lone LF breaks, on empty lines and past the end. Also cover a closed editor with unsaved text, a long page once it is wholly in, and a covered editor, which must still have no text box afterwards.

An editor answers two kinds of question about its text: the whole of it, through text(), and one line by its number, through lineText. The checks here use the first kind. In closeOnlyHides, in the long page test and in the covered windows test, text() is compared with the expected page, and the request for a single line is never made.

That leaves a real gap, because the two readings can go wrong separately. lineText counts lines from 1 and promises to work without putting a waiting text into the text box. While the text waits, the line is probably found by searching the string, and afterwards it probably comes from the text box's document. If the two disagreed about where a line ends, text() could still be right in both states.

I want one data-driven test that asks the same questions in both states. It sets a text, reads its lines, confirms that the editor still waits for its text and has no QPlainTextEdit child, then calls Show() and reads the lines again. I prefer this to adding a column to textSameBeforeAndAfterShowing. That test compares whole texts joined by CR LF, and a separate list of expected lines says plainly what each number should return.

The order of the requests matters too. The program's line finder goes on from the line it found last, so a test that only counts upward would exercise just the easy direction. A small helper therefore collects the lines either from first to last or from last to first, and always stores each one at its own index. Both directions must produce the same list, so a mistake in stepping back shows up as a wrong entry.

The inputs are short but chosen for their breaks. For "a\nb\rc\n\rd" the expected lines are "a", "b", "c", an empty line and "d", since LF followed by CR is two breaks and not one. For "a\r\nbb\r\n" they are "a", "bb" and a final empty line, because the closing CR LF starts a third line. In each row the line after the last expected one must be empty, so for the first example line 6 gives an empty string. An entirely empty text has one empty line.

The closed editor is worth its own check, because its text was changed in the text box and its window is hidden. In closeOnlyHides the page at that point is "<p>\r\n\r\nunsaved", as the comparison after the next Show() confirms. Asking for line 3 while the window is still hidden must give "unsaved", and line 2 must be empty. Today the content is compared only after the editor is shown again, so reading a line from the hidden one is untested.

For the long page I place the check after filling has ended, next to the comparison of the whole text. I split the page at CR LF and compare line 25001 with index 25000 of that list, and then the last line that has text with its entry. Line 25001 lies far beyond the first piece, which holds at most a few thousand lines, so an editor that only knew its first piece would fail. Taking the expected values from the page itself avoids repeating how it was built. I leave a request made in the middle of filling out of this, since whether it completes the filling is a separate question.

The covered windows test is where the promise about the text box matters most. Three editors lie on top of each other, and the lower two must not make text boxes until they can be seen. The present lines read text() from the bottom editor and get "<p>0</p>\r\n". With the new checks, line 1 gives "<p>0</p>" without its break, line 2 is empty, and directly afterwards the editor must still have no text box and still be waiting. A lineText that filled the document as a side effect would fail at that point.

I deliberately keep the separator and frame mark characters out of the new rows. They need escaping on their way into the document, and whether a single line undoes that escaping still has to be checked. The whole-text test is the natural home for those characters, and mixing them in here would blur what a failure means. I also do not replace one waiting text with another of the same length, because that concerns how the finder recognises its text.

Nothing in the program has to change, and no existing check is loosened or moved. The includes already present suffice, because the new code uses only the editor, QPlainTextEdit and Qt's string types. If one of the new checks fails later, its row name or its surrounding test should say whether the fault lies in the line breaks, the direction, the end of the text or an unwanted text box.

@@ -102,6 +102,8 @@
     void activeEditorForgetsDiscarded();
     void textSameBeforeAndAfterShowing_data();
     void textSameBeforeAndAfterShowing();
+    void singleLinesSameBeforeAndAfterShowing_data();
+    void singleLinesSameBeforeAndAfterShowing();
     void unchangedPageSavesBackExactly_data();
     void unchangedPageSavesBackExactly();
     void saveAs_data();
@@ -318,6 +320,8 @@
     QTest::mouseClick(editor->cmdClo(), Qt::LeftButton);
     QVERIFY(!editor->Visible());
     QVERIFY(!editor->isUnloaded());
+    QCOMPARE(editor->lineText(3), QStringLiteral("unsaved"));   // read while hidden
+    QCOMPARE(editor->lineText(2), QString());
     editor->Show();
     QCOMPARE(editor->text(), QStringLiteral("<p>\r\n\r\nunsaved"));
     QVERIFY(editor->Unload(vbFormCode));
@@ -375,6 +379,54 @@
     QCOMPARE(editor->text(), expected);
     editor->setText(text);
     QCOMPARE(editor->text(), expected);
+}
+
+namespace {
+// The first `count` lines of the editor's text, each asked for by its number: from the
+// first to the last, or with `backward` from the last to the first.
+QStringList singleLines(const frmChild1 *editor, qsizetype count, bool backward)
+{
+    QStringList lines(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = backward ? count - 1 - i : i;
+        lines[at] = editor->lineText(at + 1);
+    }
+    return lines;
+}
+}   // namespace
+
+void tst_frmChild1::singleLinesSameBeforeAndAfterShowing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR LF") << u"a\r\nbb\r\n"_s << QStringList{u"a"_s, u"bb"_s, QString()};
+    QTest::newRow("no final break") << u"a\r\n日本語"_s << QStringList{u"a"_s, u"日本語"_s};
+    QTest::newRow("LF and CR") << u"a\nb\rc\n\rd"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, QString(), u"d"_s};
+    QTest::newRow("empty lines first") << u"\r\n\r\nx"_s << QStringList{QString(), QString(), u"x"_s};
+    QTest::newRow("empty") << QString() << QStringList{QString()};
+}
+
+// One line is read without making the text box of an editor that waits for it, and is
+// the same line once the text box holds the text.
+void tst_frmChild1::singleLinesSameBeforeAndAfterShowing()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    TestEnv env;
+    env.area();
+    auto *editor = new frmChild1();
+    editor->setText(text);
+    QCOMPARE(singleLines(editor, lines.size(), false), lines);
+    QCOMPARE(singleLines(editor, lines.size(), true), lines);
+    QCOMPARE(editor->lineText(lines.size() + 1), QString());   // past the end
+    QVERIFY(editor->waitsForText());
+    QVERIFY(!editor->findChild<QPlainTextEdit *>());
+
+    editor->Show();
+    QVERIFY(!editor->waitsForText());
+    QCOMPARE(singleLines(editor, lines.size(), false), lines);
+    QCOMPARE(singleLines(editor, lines.size(), true), lines);
+    QCOMPARE(editor->lineText(lines.size() + 1), QString());
 }
 
 void tst_frmChild1::unchangedPageSavesBackExactly_data()
@@ -777,6 +829,10 @@
     QCOMPARE(editor->text(), text);
     QVERIFY(!box->isReadOnly() && !editor->isModified() && !box->document()->isUndoAvailable());
     QCOMPARE(editor->statusLine()->text(), u"1 行、1 列"_s);
+    // Single lines from far beyond the first piece.
+    const QStringList lines = text.split(u"\r\n"_s);
+    QCOMPARE(editor->lineText(25001), lines.at(25000));
+    QCOMPARE(editor->lineText(lines.size() - 1), lines.at(lines.size() - 2));
 
     const QColor comment = shownColour(box, 0);
     QVERIFY(comment.isValid());
@@ -830,6 +886,9 @@
     QVERIFY(hasTextBox(editors.at(2)));
     QVERIFY(!hasTextBox(editors.at(1)) && !hasTextBox(editors.at(0)));
     QCOMPARE(editors.at(0)->text(), u"<p>0</p>\r\n"_s);   // its text is there all the same
+    QCOMPARE(editors.at(0)->lineText(1), u"<p>0</p>"_s);
+    QCOMPARE(editors.at(0)->lineText(2), QString());
+    QVERIFY(!hasTextBox(editors.at(0)) && editors.at(0)->waitsForText());   // reading it made no text box
 
     editors.at(2)->setLeft(editors.at(2)->Width() / 2);
     QTRY_VERIFY(hasTextBox(editors.at(1)));
